Make uniform sampling cheaper in its inner loop. Today `Read` and `ReadAndAdd` handle one candidate at a time, and for each candidate they check whether the buffer is exhausted and branch on whether the value is below the modulus. The second branch depends on random data, so for a modulus well below its mask the processor often mispredicts it. Sampling should handle many candidates together, with no data-dependent branch for each one. The stream use is a wire contract, so the polynomials, the refill points and the final read position must stay exactly the same in both flavours.

The inner loop of `read` does three things for every coefficient: it checks whether `ptr` has reached `end`, it loads and masks 8 bytes, and it repeats while the value is at least `q`. The exhaustion check is almost always false, so it is predictable, but it still sits between any two loads and keeps the loop strictly scalar. The rejection test is the expensive part, because its outcome is random by design. For q = 97 and a mask of 127, 31 of 128 candidates are rejected, and no branch predictor can learn which ones.

How much this costs depends on the modulus. When q lies just under a power of two, almost no candidate is rejected and the branch is cheap. When q lies just above one, nearly half are rejected and a misprediction is common. I therefore expect the gain to be largest for the second kind of modulus and modest for the first, where mostly the repeated exhaustion check goes away. I have no measurements, so a benchmark with both kinds of modulus still has to confirm this.

The hard constraint is the order in which the stream is consumed. The header of the sampler calls it a wire contract: peers who know the key rebuild the same polynomials by replaying the same calls. So the faster loop must keep the same candidates, reject the same ones, refill at the same moments and leave `buf_->ptr` at the same byte. Any scheme that reads ahead and discards what it does not need is ruled out.

The solution is to work in runs. Before each run I know how many whole candidates the buffer still holds, which is `(end - ptr) / 8`, and how many places the row still has free, which is `N - j`. If a run takes no more than the smaller of the two, it cannot read past `end`. It also cannot accept more values than the row needs, because each candidate yields at most one value. A run may well yield too few, and then the next run goes on from there. The row is complete only when the last candidate taken was accepted, which is exactly where the present `do` loop stops too.

Within a run, the filter writes each masked value at the current output position and advances that position by the result of `v < q`. A rejected value is simply overwritten by the next one. The comparison becomes an addition instead of a jump, although the compiler has the final say and the generated code is worth a look. The write is always in bounds, since the number of kept values never exceeds the index of the candidate being tested.

It is tempting to let the filter write straight into the row. For `Store` that would work, but `AddCRed` needs the old coefficient, and a rejected candidate must not disturb it. I prefer one path for both policies, so accepted values go to a small local array first and a second loop applies `Combine::Combine` to them. That second loop has no stream logic left in it, and for `Store` it is a plain copy. The price is one extra pass over at most 128 words, which should stay in the first-level cache.

Another option is to convert the whole block to words when it is refilled. That would change what `RandomBuffer` holds, and that type is shared with the Gaussian sampler and with level views, so it reaches well beyond this loop. Keeping the bytes as they are and decoding inside the run leaves the shared state alone.

The local array needs a fixed size, and this is where the 32-bit flavour matters. There `end` is `N`, so a full buffer holds N / 8 candidates, which is 8192 for N = 65536. I cap a run at `RandomBuffer::kSize / 8`, which is 128 candidates. In the main flavour the cap equals a full block and never shortens a run, while in the 32-bit flavour it only splits a long stretch into several runs. The division by 8 is exact because `end` is a multiple of 8 in both flavours and `ptr` moves in steps of 8. The ring requires N to be a power of two of at least 8, so this also holds for `end = N`.

Take q = 97, a row with two free places, and three candidates whose masked values are 5, 127 and 96. The present code stores 5, rejects 127, stores 96 and has moved `ptr` by 24. In the new code the first run takes two candidates and keeps 5, and the second run takes one candidate and keeps 96, so `ptr` again moves by 24. With `ReadAndAdd` and an old value of 50 in the second place, both give 50 + 96 - 97 = 49.

The refill points deserve the same check. In the main flavour, suppose `ptr` is 1016 and the row lacks three values. Now one candidate is read, the buffer is refilled, and reading goes on from position 0. In the new code the first run has length 1, the next pass finds `ptr == end` and refills, and the following run has length 2 if that one candidate was kept, or 3 if it was not. If the last coefficient of the last row is filled by the candidate at 1016, both versions save 1024 and leave the refill to the next call.

A failing stream also behaves as before. `ReadStream` faults from inside the row loop, and by then the values accepted earlier have already been combined into the row, as they are today. The position is still written back only after all rows are done, so a fault leaves `buf_->ptr` untouched in both versions.

A test should compare the sampler with a plain one-candidate-at-a-time reference over the same keyed stream, for `Read` and `ReadAndAdd`, and check the position in `Buffer()` after each call as well as the coefficients. Useful cases are a modulus just above a power of two, a small N whose rows end in the middle of a block, and several consecutive calls at different levels, so that a run begins at many different offsets. For the 32-bit flavour, an N above 1024 makes the cap take effect.

@@ -4,16 +4,28 @@
  * outlives each call, so successive calls and level views keep consuming one stream in order. Read
  * stores each value and ReadAndAdd adds it with a reduction; both run the same read template and
  * differ only in the Combine policy.
+ *
+ * A row is filled in runs of candidates. A run is never longer than what the buffer still holds or
+ * than the number of coefficients the row still lacks, so it needs no exhaustion check inside and
+ * consumes exactly the bytes that testing one candidate at a time would consume.
  */
 #include "pelorin/ring/sampler_uniform.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "pelorin/config.hpp"
 
 namespace pelorin::ring {
 
 namespace {
+
+// Bytes of the stream that make one candidate.
+constexpr int kCandidateBytes = 8;
+
+// Most candidates in one run: a full block of the main flavour. The 32-bit flavour can hold more
+// in its buffer and then takes several runs per refill.
+constexpr int kMaxRun = detail::RandomBuffer::kSize / kCandidateBytes;
 
 // Buffer length for a ring of degree N.
 int BufferSize(int N) {
@@ -26,6 +38,25 @@
 inline uint64_t LoadBE64(const uint8_t* b) {
   return (uint64_t{b[0]} << 56) | (uint64_t{b[1]} << 48) | (uint64_t{b[2]} << 40) | (uint64_t{b[3]} << 32) |
          (uint64_t{b[4]} << 24) | (uint64_t{b[5]} << 16) | (uint64_t{b[6]} << 8) | uint64_t{b[7]};
+}
+
+// Tests the n candidates at src and packs those below q, in stream order, at the front of out
+// (room for n words). Returns how many were kept. Every candidate is written and the count moves on
+// only past a kept one, so the loop has no branch that depends on random data.
+inline int FilterRun(const uint8_t* src, int n, uint64_t mask, uint64_t q, uint64_t* out) {
+  int kept = 0;
+  for (int k = 0; k < n; ++k) {
+    const uint64_t v = LoadBE64(src + k * kCandidateBytes) & mask;
+    out[kept] = v;
+    kept += static_cast<int>(v < q);
+  }
+  return kept;
+}
+
+// Combines n accepted values into the n coefficients at row.
+template <class Combine>
+inline void CombineRun(const uint64_t* values, int n, uint64_t q, uint64_t* row) {
+  for (int k = 0; k < n; ++k) row[k] = Combine::Combine(row[k], values[k], q);
 }
 
 }  // namespace
@@ -70,9 +101,13 @@
   std::vector<uint8_t>& bytes = *buf_->bytes;
   const std::span<uint8_t> block(bytes);
   const uint8_t* data = bytes.data();
-  // The position at which the buffer counts as exhausted.
+  // The position at which the buffer counts as exhausted: a multiple of kCandidateBytes in both
+  // flavours (N is a power of two, at least 8), so the buffer always holds whole candidates.
   const int end = kLinux386 ? N : detail::RandomBuffer::kSize;
   int ptr = buf_->ptr;
+  // The accepted values of the current run. They do not go straight into the row, because
+  // ReadAndAdd still needs the old coefficient when a candidate is rejected.
+  std::array<uint64_t, kMaxRun> accepted;
 
   // Bytes left from a call before a fork are the parent's too: dropped.
   const uint32_t generation = prng.KeyGeneration();
@@ -88,24 +123,25 @@
     const uint64_t q = subRings[static_cast<size_t>(i)]->Modulus;
     const uint64_t mask = subRings[static_cast<size_t>(i)]->Mask;
     uint64_t* row = p.Coeffs[static_cast<size_t>(i)].data();
-    for (int j = 0; j < N; ++j) {
-      uint64_t v;
-      // Rejection sampling: for q = 97, Mask is 127, so a candidate is kept with probability
-      // 97/128. Since end is a multiple of 8, the check before each load keeps all 8 bytes inside
-      // the buffer.
-      do {
-        if (ptr == end) {
-          detail::ReadStream(prng, block);
-          ptr = 0;
-        }
-        v = LoadBE64(data + ptr) & mask;
-        ptr += 8;
-      } while (v >= q);
-      row[j] = Combine::Combine(row[j], v, q);
+    // Rejection sampling: for q = 97, Mask is 127, so a candidate is kept with probability 97/128
+    // and a row usually takes several runs.
+    int j = 0;
+    while (j < N) {
+      if (ptr == end) {
+        detail::ReadStream(prng, block);
+        ptr = 0;
+      }
+      // Each candidate gives at most one coefficient, so a run of at most N - j candidates cannot
+      // accept more values than the row lacks.
+      const int n = std::min({(end - ptr) / kCandidateBytes, N - j, kMaxRun});
+      const int kept = FilterRun(data + ptr, n, mask, q, accepted.data());
+      ptr += n * kCandidateBytes;
+      CombineRun<Combine>(accepted.data(), kept, q, row + j);
+      j += kept;
     }
   }
-  // Saving the position lets the next call, or a level view that shares buf_, continue from the
-  // first unread byte.
+  // The last run ended with the candidate that filled the last row, so ptr is the first unread
+  // byte. Saving it lets the next call, or a level view that shares buf_, continue from there.
   buf_->ptr = ptr;
 }
 
